Listing a directory of the simulated GPIO class gives names but no file types: `readdir(3)` reports `DT_UNKNOWN` for each entry, including "." and "..". The kernel's sysfs fills in `d_type`, so a program that picks directories or regular files by that field finds nothing here, although `stat(2)` on the same path gives the right type. We want listings to carry the type of each entry, in agreement with what `stat(2)` says for it. The names, their order, the errors and the results of `stat(2)` must stay as they are.

`op_readdir` asks the model for the names in a directory and hands them to `fill` one by one, with `nullptr` where FUSE takes a `struct stat`. The library has no mode to derive a type from, so the kernel receives type 0, which user space sees as `DT_UNKNOWN`. That is a legal answer, and a careful program falls back to `lstat(2)`. A program that simply compares `d_type` with `DT_DIR` or `DT_REG` works on sysfs and silently skips everything here. Since the simulator exists to run such programs unchanged, the listing should tell the type.

The information is already at hand. `op_getattr` calls `s.model.stat` for a path and copies `file.mode` into `st_mode`. That mode includes the type bits, because the same function tests it with `S_ISDIR` to choose the link count. So I do not need a second rule for what is a directory, such as guessing from names that start with "gpio". A guess like that could drift from what `stat(2)` reports, while asking the model the same question for both cannot.

I move the conversion from `FileStat` to `struct stat` out of `op_getattr` into a small function, `attributes`, and use it in both operations. For the listing, only the type bits matter as long as the fill flags stay empty. I could therefore set `st_mode` alone, but a half-filled `struct stat` next to a complete one invites confusion later. `op_getattr` keeps its order of work: it takes the lock, returns the model's error if there is one, and then fills the caller's structure with the same values as before.

I leave `fuse_fill_dir_flags{}` as it is and do not switch to `FUSE_FILL_DIR_PLUS`. That flag tells the library that the full attributes are valid for a combined listing and lookup, which is a different feature. Lookups are meant to reach the class each time, so there is little to gain from it. The plain flags are enough for the type to get through.

The model takes full paths, so each name has to be joined to its directory. The root is the one special case: FUSE calls it "/", and adding another slash would produce "//gpio", which `parse_path` probably does not accept. The prefix is therefore "/" for the root and the path plus a slash for any other directory. "." and ".." are not names from the model, but both are directories by definition, so they share one structure whose mode is `S_IFDIR`.

The types have to belong to the names they are listed with. If I released the mutex after `list` and took it again for each `stat`, another thread could unexport a line in between. So I collect names and attributes together under the one lock that `op_readdir` already takes, and call `fill` after releasing it, as happens today. Within that lock a listed name should always have a `stat`. If it ever does not, I reset the `FileStat`, so the mode is 0 and the entry still appears with `DT_UNKNOWN`, rather than failing a listing that succeeds now.

Take a listing of "/gpio" on a class with a single chip at base 0. It probably holds `export`, `unexport` and `gpiochip0`. At present all three arrive as `DT_UNKNOWN`. Afterwards `export` and `unexport` arrive as `DT_REG` and `gpiochip0` as `DT_DIR`. For "/", the entries `console` and `gpio` likewise change from `DT_UNKNOWN` to `DT_REG` and `DT_DIR`. On real hardware the line and chip entries are symbolic links, but this class serves them as directories, and agreeing with its own `stat(2)` is the consistent choice.

A test should read "/", the class directory and an exported line's directory with `readdir(3)`, and check for each entry that `d_type` matches the type bits from `lstat(2)`. Including the root matters, because it is the case where the join differs. The test should also pin down that "." and ".." are `DT_DIR`, and that the set of names is unchanged. Listing a vanished class is worth keeping in view too: whatever `list` returns, an error or no names, is still what decides the result.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fuse.h>
 #include <sys/mount.h>
@@ -85,6 +86,20 @@
     return fuse_get_context()->private_data;
 }
 
+// A file's attributes, the same for stat(2) and for a listing.
+struct stat attributes(const State &s, const FileStat &file)
+{
+    struct stat st {};
+    st.st_mode = file.mode;
+    st.st_nlink = S_ISDIR(file.mode) ? 2 : 1;
+    st.st_uid = s.owner;
+    st.st_gid = s.group;
+    st.st_size = file.size;
+    st.st_blksize = 4096;
+    st.st_atim = st.st_mtim = st.st_ctim = s.started;
+    return st;
+}
+
 int op_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
     return guarded([&] {
@@ -93,14 +108,7 @@
         const std::lock_guard lock(s.mutex);
         if (const int error = s.model.stat(path, file); error != 0)
             return error;
-        *st = {};
-        st->st_mode = file.mode;
-        st->st_nlink = S_ISDIR(file.mode) ? 2 : 1;
-        st->st_uid = s.owner;
-        st->st_gid = s.group;
-        st->st_size = file.size;
-        st->st_blksize = 4096;
-        st->st_atim = st->st_mtim = st->st_ctim = s.started;
+        *st = attributes(s, file);
         return 0;
     });
 }
@@ -109,16 +117,29 @@
 {
     return guarded([&] {
         auto &s = self();
-        std::vector<std::string> names;
+        const std::string dir(path);
+        const std::string prefix = dir == "/" ? dir : dir + "/";
+        std::vector<std::pair<std::string, struct stat>> entries;
         {
+            // One lock for both, so that the types belong to these names.
             const std::lock_guard lock(s.mutex);
+            std::vector<std::string> names;
             if (const int error = s.model.list(path, names); error != 0)
                 return error;
+            for (const auto &name : names) {
+                FileStat file;
+                if (s.model.stat(prefix + name, file) != 0)
+                    file = {}; // still listed, as DT_UNKNOWN
+                entries.emplace_back(name, attributes(s, file));
+            }
         }
-        fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
-        for (const auto &name : names)
-            fill(buf, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+        // Without FUSE_FILL_DIR_PLUS only the type is used: it is d_type.
+        struct stat directory {};
+        directory.st_mode = S_IFDIR;
+        fill(buf, ".", &directory, 0, fuse_fill_dir_flags{});
+        fill(buf, "..", &directory, 0, fuse_fill_dir_flags{});
+        for (const auto &[name, st] : entries)
+            fill(buf, name.c_str(), &st, 0, fuse_fill_dir_flags{});
         return 0;
     });
 }
